The round-trip test for control sizes and splitter positions saves each value under one kind of section: height and position under the default one, width under a named one. A save or load that ignored its section argument could still pass. Check height, width and position with both kinds, kept apart, and check that a height missing from a named section leaves the control's height alone.

The test saves the height of Panel with an empty section, its width with "Layout", and the splitter's position with an empty section. Each of the three values therefore goes through only one branch of the section rule, which says that an empty section means the Screen section and a named one is used as given. The load side mirrors this: position is loaded with an empty section and width with "Layout". Nothing here shows that position honours a named section or that width honours an empty one.

A concrete fault shows the gap. Suppose SavePosition and LoadPosition dropped their ASection argument and always used the Screen section. Under the present lines 333 is saved there, found there and loaded back, so the test passes. With the new lines the position 250 is also saved under "Layout". The faulty code would write it over 333 in the Screen section, so the "Layout" lookup of splMain.Position would come back null instead of "250", and the older expectation of "333" would fail as well. In the same way, a SaveWidth that always wrote to "Layout" would replace 210 with 160.

I extend this test instead of writing another one, because the two sets of values have to be in the store together. The second set is saved before the first set is checked, so the existing expectation of "140", "210" and "333" also proves that the later saves leave the earlier values alone. For this to work the numbers must differ, so the panel becomes 160x90 and the position 250 for the second round. Comparing the stored text directly also matters: a save and a load that both used the same wrong section would agree with each other, and only the lookup by section and key exposes that.

On the load side, the first loads still have to give 210x140 and 333. The swapped loads then have to move the same panel to 160x90 and the splitter to 250. Since the objects hold the first set at that moment, a load that does nothing or reads the other section cannot give the expected result. No separate disturbance of the values is needed between the two rounds.

One edge case remains: a named section that holds no height. The Screen section holds 140 at that point, so a fallback to it would be easy to notice. I set the panel to 160x25 and load its height from "Sidebar", where nothing is stored, and the size must stay 160x25. This follows from the section being used as given and from a missing value keeping the current one. I limit this case to height, because the keeping of the current value is probably pinned only for height today. The header of TGuiSettings describes the empty section as that of the current screen resolution, so these checks rest on stated behaviour and the class itself needs no change.

@@ -197,6 +197,17 @@
   Settings.SaveHeight(&Panel, QString());
   Settings.SaveWidth(&Panel, QStringLiteral("Layout"));
   Settings.SavePosition(&Splitter, QString());
+  // Each value is saved again under the other kind of section, with a different number. A save that
+  // ignored its section would overwrite one of the first three values, which are checked last.
+  Panel.resize(160, 90);
+  Splitter.setProperty("Position", 250);
+  Settings.SaveHeight(&Panel, QStringLiteral("Layout"));
+  Settings.SaveWidth(&Panel, QString());
+  Settings.SavePosition(&Splitter, QStringLiteral("Layout"));
+  EXPECT_EQ((QStringList{Store.Value(scopeLocalPrivate, "Layout", "panAnomalies.Height"),
+                         Store.Value(scopeLocalPrivate, ScreenSection(), "panAnomalies.Width"),
+                         Store.Value(scopeLocalPrivate, "Layout", "splMain.Position")}),
+            (QStringList{"90", "160", "250"}));
   EXPECT_EQ((QStringList{Store.Value(scopeLocalPrivate, ScreenSection(), "panAnomalies.Height"),
                          Store.Value(scopeLocalPrivate, "Layout", "panAnomalies.Width"),
                          Store.Value(scopeLocalPrivate, ScreenSection(), "splMain.Position")}),
@@ -210,6 +221,18 @@
   Settings.LoadPosition(&Splitter, QString());
   EXPECT_EQ(Panel.size(), QSize(210, 140));
   EXPECT_EQ(Splitter.property("Position").toInt(), 333);
+
+  // With the sections swapped, the same controls take the second set of values.
+  Settings.LoadHeight(&Panel, QStringLiteral("Layout"));
+  Settings.LoadWidth(&Panel, QString());
+  Settings.LoadPosition(&Splitter, QStringLiteral("Layout"));
+  EXPECT_EQ(Panel.size(), QSize(160, 90));
+  EXPECT_EQ(Splitter.property("Position").toInt(), 250);
+
+  // A named section without a height does not fall back to the Screen section, which holds 140.
+  Panel.resize(160, 25);
+  Settings.LoadHeight(&Panel, QStringLiteral("Sidebar"));
+  EXPECT_EQ(Panel.size(), QSize(160, 25));
 
   // Nothing stored: the current value stays.
   QWidget Fresh;
